The strip checks in the wall grid tests miss most of what can go wrong with the strips that stand in for the fixed cubes' panels. The general panel check only compares the grid's count with the number of switched-off panels, so a strip left over a hole, or lying over a panel that shows itself, passes. Where strips lie and what they show is checked in a single row, for a single freed cube. The tests should check the strips actually drawn, on built, damaged and reloaded walls, and cover more ways for a row to break up.

ExpectEachPanelShownOnce promises that each fixed cube's picture shows once, by its own panel or by the strip of its row. What it compares is narrower: it counts the cubes whose Panel sprite is disabled and expects CubesInStrips to give the same number. Both figures come from the bookkeeping that follows a freed cube. No strip object is looked at, so the check cannot say whether the picture is really there, or there twice.

An example shows the gap. Suppose row 12 has its panels joined from column -14 to 14, which is 29 cubes, and column 0 comes loose. The panel at column 0 is enabled again, 28 panels stay disabled, and the grid reports 28. The present check passes. It passes just as well if the old strip over all 29 columns is still drawn, covering the hole with picture. That is the most visible mistake this feature can make.

The strip test does look at strip rectangles, but only in row 12 and only as built and after column -1 is freed. Its search also forgives too much: it walks all children of PanelStrips, keeps the last active one that contains the middle of the wanted run, and ignores any other match. A leftover strip that comes earlier in the folder would go unnoticed there too.

The remedy is to read the drawn strips as the renderer would meet them. I go through the children of PanelStrips, skip those that are inactive, already asked to be destroyed, or have a disabled SpriteView, and work out from each remaining rectangle which row and columns it lies over. Skipping objects with IsDestroyRequested matters because Destroy takes effect at the end of a frame, while several checks run right after Touched with no frame between.

To turn a rectangle into columns I need to know where the panels stood. The present positions will not do, because the panel of a loose cube falls with it. So WallCubes records each panel's position when it is constructed, which in every test here happens before that test frees anything on that wall. A strip lies over a column when the recorded x is between its two edges. A strip that matches no row or no column is itself a failure, rather than being dropped quietly.

With that, ExpectEachPanelShownOnce can state its promise directly. For each column it counts the strips over it and expects none where the cube shows its own panel and exactly one where it does not. In the example above, a leftover strip gives a count of 1 at column 0, where the panel is enabled and 0 is expected, so the check fails and names the cube. The comparison with CubesInStrips stays, and StripsIn is now compared with the strips found in the row.

The alternative would be to ask the grid for more and trust it, for instance by comparing StripsIn in more rows. I prefer not to, since the other general check in this class deliberately reads the cubes' bodies and not the grid. An independent reading is what gives such a check its value. It also needs nothing new from WallGrid.

WallCubes can find the grid and the strip folder itself when it is built. The grid argument of ExpectEachPanelShownOnce then disappears, and the firing test no longer looks the grid up on every frame. The repeated walk from a cube to the SpriteView of its Panel becomes one small helper, because the new checks need it in several more places.

The exact comparison of a strip with its end panels is worth keeping as it is: left and right edges and depth within 1e-5, and the sprite rectangle from the first panel's left pixel to the last panel's right pixel, on the same picture rows. I move it into WallCubes so that any row and any run can use it. The height, which used to be a search condition with a tolerance of 1e-4, becomes an expectation with the same tolerance.

For the built wall I check every row from 1 to ROWS - 2. The reload test already expects the meshes of all cubes inside the rim to be hidden, and a mesh is hidden only when the panel covers the whole front. Those panels can therefore be joined, and the run must reach at least from FIRST + 1 to LAST - 1. I leave the two rim columns open, because the picture may not cover them fully. For the bottom and top rows I only ask that each panel shows once.

For splitting, a table of columns freed in row 12, with the strips expected afterwards, says most in least space. It keeps column -1, with the comment on why that place is sensitive to pixel rounding. It adds a hole that widens, two holes apart, a second hole that splits a strip made by the first, the end cubes of the strip, a cube touched twice, and the whole row. Freeing 0 and then 7, for example, must leave runs from the first joined column to -1, from 1 to 6, and from 8 to the last joined column.

One case I leave without an exact expectation is a single panel between two holes. The grid's description speaks of runs side by side, and a lone panel could reasonably show itself or get a strip of one. The general check accepts either, as long as the picture shows once. The existing case with columns 4 and 6 freed in row 20 exercises this once the test of freed cubes also runs that check, both at once and 1.5 seconds later.

Each split case checks after every single touch, then again for the final state, and once more after 1.5 seconds, when the loose cubes have moved away from their places. The rows above and below must keep the run they had before. I record those runs from the fresh wall instead of assuming they equal row 12's, so the test does not rest on the picture's margins being the same in all rows.

The reload test frees 200 cubes before it loads the scene again, so running the panel check on both builds also shows that no split strips carry over. The firing test gets the stricter check on every frame at all three frame rates. The extra work is one pass over the strips and a few comparisons per cube, which is small next to the scans of all cubes already made there. None of this asks for behaviour beyond what the grid already describes, so these expectations should hold for the program as it stands.

@@ -2,10 +2,13 @@
 // ones and those with a loose or missing neighbour; the rest hide behind their panels and
 // their neighbours. Checked on a small grid of its own, on the built wall, for cubes freed
 // one by one, and through a game with shots at several frame rates.
+// Also the strips that stand in for the fixed cubes' panels: where they lie, what they show of
+// the picture, and how they split, read from the strips drawn and not from the grid's counts.
 #include "wall/wall_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -23,6 +26,7 @@
 
 using engine::SceneObject;
 using Cell = std::pair<int, int>;  // row, column as the game numbers them (-15..15)
+using Run = std::pair<int, int>;   // first and last column of cubes side by side in a row
 
 constexpr int ROWS = LevelWallBombing::ROWS;
 constexpr int FIRST = LevelWallBombing::FIRST_COLUMN;
@@ -33,6 +37,16 @@
 }
 
 bool MeshShown(SceneObject* cube) { return cube->GetComponent<engine::MeshView>()->Enabled(); }
+
+engine::SpriteView* PanelOf(SceneObject* cube) {
+    return cube->GetTransform().Find("Panel")->Object().GetComponent<engine::SpriteView>();
+}
+
+// World x of a sprite's left (`side` -1) or right (`side` 1) edge.
+float Edge(const engine::SpriteView* view, float side) {
+    const engine::Transform& t = view->GetTransform();
+    return t.Position().x + side * view->size.x * 0.5f * t.LossyScale().x;
+}
 
 // ---- The grid on its own ----
 
@@ -86,16 +100,29 @@
 // The built wall's cubes by row and column, read from their names.
 class WallCubes {
 public:
-    explicit WallCubes(const WallTest& test) {
+    // To be made while every cube is still in its place.
+    explicit WallCubes(const WallTest& test)
+        : grid_(test.Find("LevelWallBombing/StandArea/Cubes")->GetComponent<WallGrid>()),
+          strips_(test.Find("LevelWallBombing/StandArea/PanelStrips")) {
         for (SceneObject* cube : test.Cubes()) {
             int r = 0;
             int c = 0;
             EXPECT_EQ(std::sscanf(cube->Name().c_str(), "Cube_r%d_c%d", &r, &c), 2);
             at_[r][c - FIRST] = cube;
+            home_[r][c - FIRST] = PanelOf(cube)->GetTransform().Position();
         }
     }
 
     SceneObject* At(int r, int c) const { return at_[r][c - FIRST]; }
+
+    // From the first to the last cube of `row` that leaves its panel to a strip.
+    Run JoinedRun(int row) const {
+        int first = FIRST;
+        while (first <= LAST && PanelOf(At(row, first))->Enabled()) ++first;
+        int last = LAST;
+        while (last >= first && PanelOf(At(row, last))->Enabled()) --last;
+        return {first, last};
+    }
 
     // Each cube's mesh is drawn exactly when the cube can be seen: it is loose, or a
     // neighbour is loose or missing (past the rim). Reads the cubes' bodies, not the grid.
@@ -125,32 +152,117 @@
         EXPECT_EQ(wrong, 0);
     }
 
-    // Each fixed cube's picture shows once: by its own panel or by the strip of its row; a
-    // loose cube always shows its own.
-    void ExpectEachPanelShownOnce(const WallGrid& grid, const std::string& when) const {
+    // Each fixed cube's picture shows once: by its own panel or by one strip over its place; a
+    // loose cube always shows its own, and no strip covers the hole it left.
+    void ExpectEachPanelShownOnce(const std::string& when) const {
         SCOPED_TRACE(when);
+        const std::vector<std::vector<DrawnStrip>> strips = DrawnStrips();
         for (int r = 0; r < ROWS; ++r) {
             int inStrips = 0;
-            for (int c = 0; c < COLUMNS; ++c) {
-                SceneObject* cube = at_[r][c];
+            for (int c = FIRST; c <= LAST; ++c) {
+                SceneObject* cube = At(r, c);
                 const bool fixed = cube->GetComponent<engine::RigidBody>()->IsKinematic();
-                const bool own = cube->GetTransform()
-                                     .Find("Panel")
-                                     ->Object()
-                                     .GetComponent<engine::SpriteView>()
-                                     ->Enabled();
+                const bool own = PanelOf(cube)->Enabled();
                 if (!fixed) {
                     EXPECT_TRUE(own) << cube->Name() << " is loose";
                 }
+                int over = 0;
+                for (const DrawnStrip& strip : strips[r]) {
+                    if (strip.first <= c && c <= strip.last) ++over;
+                }
+                EXPECT_EQ(over, own ? 0 : 1) << "strips over the place of " << cube->Name();
                 if (!own) ++inStrips;
             }
-            EXPECT_EQ(grid.CubesInStrips(r), inStrips) << "row " << r;
-        }
+            EXPECT_EQ(grid_->CubesInStrips(r), inStrips) << "row " << r;
+            EXPECT_EQ(grid_->StripsIn(r), static_cast<int>(strips[r].size())) << "row " << r;
+        }
+    }
+
+    // Exactly the strips over `runs` (left to right) are drawn in `row`, each fitting its
+    // panels, and the grid counts them so.
+    void ExpectStrips(int row, const std::vector<Run>& runs) const {
+        SCOPED_TRACE("row " + std::to_string(row));
+        std::vector<DrawnStrip> strips = DrawnStrips()[row];
+        std::sort(strips.begin(), strips.end(),
+                  [](const DrawnStrip& a, const DrawnStrip& b) { return a.first < b.first; });
+        std::vector<Run> drawn;
+        for (const DrawnStrip& strip : strips) {
+            drawn.push_back({strip.first, strip.last});
+            ExpectFits(row, strip);
+        }
+        EXPECT_EQ(drawn, runs);
+        int joined = 0;
+        for (const Run& run : runs) joined += run.second - run.first + 1;
+        EXPECT_EQ(grid_->StripsIn(row), static_cast<int>(runs.size()));
+        EXPECT_EQ(grid_->CubesInStrips(row), joined);
     }
 
 private:
     static constexpr int COLUMNS = LAST - FIRST + 1;
+
+    struct DrawnStrip {
+        const engine::SpriteView* view;
+        int first;  // the columns it lies over
+        int last;
+    };
+
+    // The row whose panels stood at height `y` when the wall was built, -1 when none did.
+    int RowAt(float y) const {
+        for (int r = 0; r < ROWS; ++r) {
+            if (std::abs(home_[r][-FIRST].y - y) < 1e-3f) return r;
+        }
+        return -1;
+    }
+
+    // The strips drawn now, by row. Reads the strips' own rectangles, not the grid; those
+    // taken down may stay in the folder until the frame ends.
+    std::vector<std::vector<DrawnStrip>> DrawnStrips() const {
+        std::vector<std::vector<DrawnStrip>> byRow(ROWS);
+        for (engine::Transform* child : strips_->GetTransform().Children()) {
+            const SceneObject& object = child->Object();
+            if (!object.ActiveSelf() || object.IsDestroyRequested()) continue;
+            const auto* view = object.GetComponent<engine::SpriteView>();
+            if (!view->Enabled()) continue;
+            const int row = RowAt(child->Position().y);
+            DrawnStrip strip{view, LAST + 1, FIRST - 1};
+            for (int c = FIRST; row >= 0 && c <= LAST; ++c) {
+                const float x = home_[row][c - FIRST].x;
+                if (Edge(view, -1.0f) < x && x < Edge(view, 1.0f)) {
+                    strip.first = std::min(strip.first, c);
+                    strip.last = std::max(strip.last, c);
+                }
+            }
+            if (strip.first > strip.last) {
+                ADD_FAILURE() << object.Name() << " lies over no cube's place";
+                continue;
+            }
+            byRow[row].push_back(strip);
+        }
+        return byRow;
+    }
+
+    // A strip covers its panels exactly, seamless where lone panels meet it: from the first
+    // one's left edge to the last one's right edge, and the same rows of the picture.
+    void ExpectFits(int row, const DrawnStrip& strip) const {
+        SCOPED_TRACE("strip " + std::to_string(strip.first) + " to " + std::to_string(strip.last));
+        const engine::SpriteView* left = PanelOf(At(row, strip.first));
+        const engine::SpriteView* right = PanelOf(At(row, strip.last));
+        const engine::Vec3 at = strip.view->GetTransform().Position();
+        EXPECT_NEAR(Edge(strip.view, -1.0f), Edge(left, -1.0f), 1e-5f);
+        EXPECT_NEAR(Edge(strip.view, 1.0f), Edge(right, 1.0f), 1e-5f);
+        EXPECT_NEAR(at.y, left->GetTransform().Position().y, 1e-4f);
+        EXPECT_NEAR(at.z, left->GetTransform().Position().z, 1e-5f);
+        const auto& shown = strip.view->sprite->rect;
+        EXPECT_FLOAT_EQ(shown.x, left->sprite->rect.x);
+        EXPECT_FLOAT_EQ(shown.x + shown.z, right->sprite->rect.x + right->sprite->rect.z);
+        EXPECT_FLOAT_EQ(shown.y, left->sprite->rect.y);
+        EXPECT_FLOAT_EQ(shown.w, left->sprite->rect.w);
+    }
+
     SceneObject* at_[ROWS][COLUMNS] = {};
+    engine::Vec3 home_[ROWS][COLUMNS] = {};  // where each panel stood in the built wall
+    const WallGrid* grid_;
+    const SceneObject* strips_;  // the folder the strips stand in
 };
 
 TEST_F(WallGridTest, ABuiltWallDrawsOnlyItsRimAndKeepsEveryPanelAndAReloadDoesTheSame) {
@@ -161,11 +273,10 @@
             for (int c = FIRST; c <= LAST; ++c) {
                 SceneObject* cube = cubes.At(r, c);
                 EXPECT_EQ(MeshShown(cube), OnRim(r, c)) << cube->Name();
-                auto* panel =
-                    cube->GetTransform().Find("Panel")->Object().GetComponent<engine::SpriteView>();
-                EXPECT_TRUE(panel->sprite) << cube->Name();
-            }
-        }
+                EXPECT_TRUE(PanelOf(cube)->sprite) << cube->Name();
+            }
+        }
+        cubes.ExpectEachPanelShownOnce("built");
         // A hole in the first wall must not carry over into the next one.
         FreeCubes(200);
         harness->StepSeconds(0.5f);
@@ -218,77 +329,73 @@
                 }
             }
             EXPECT_EQ(wrong, "") << "drawn wrongly " << after << " s after";
+            cubes.ExpectEachPanelShownOnce(std::to_string(after) + " s after");
         }
     }
 }
 
 // A row's fixed panels show as one strip, placed and cut from the picture as the panels it
-// stands for; a cube that comes loose splits it and shows its own panel again.
-TEST_F(WallGridTest, FixedPanelsShowAsRowStripsThatSplitWhereACubeComesLoose) {
+// stands for. At the rim the picture may end short of a cube, whose panel then stays alone.
+TEST_F(WallGridTest, ABuiltWallShowsEachRowInsideTheRimAsOneStripOverItsPanels) {
     const WallCubes cubes(*this);
-    const WallGrid& grid = *Find("LevelWallBombing/StandArea/Cubes")->GetComponent<WallGrid>();
-    cubes.ExpectEachPanelShownOnce(grid, "built");
+    cubes.ExpectEachPanelShownOnce("built");
+    for (int r = 1; r < ROWS - 1; ++r) {
+        const Run joined = cubes.JoinedRun(r);
+        EXPECT_LE(joined.first, FIRST + 1) << "row " << r;
+        EXPECT_GE(joined.second, LAST - 1) << "row " << r;
+        cubes.ExpectStrips(r, {joined});
+    }
+}
+
+struct SplitCase {
+    const char* what;
+    std::vector<int> freed;   // columns of the row, in this order
+    std::vector<Run> strips;  // expected in the row afterwards, left to right
+};
+
+// A cube that comes loose splits or shortens the strip of its row and shows its own panel
+// again; the rows above and below keep theirs.
+TEST_F(WallGridTest, ARowsStripSplitsAndShortensWhereCubesComeLoose) {
     const int row = 12;
-    EXPECT_EQ(grid.StripsIn(row), 1);
-    const int joined = grid.CubesInStrips(row);
-    EXPECT_GE(joined, LAST - FIRST - 1) << "every covered panel of the row";
-
-    // A strip covers its panels exactly, seamless where lone panels meet it: from the first
-    // one's left edge to the last one's right edge, and the same rows of the picture.
-    SceneObject* folder = Find("LevelWallBombing/StandArea/PanelStrips");
-    ASSERT_NE(folder, nullptr);
-    auto panelOf = [&](int c) {
-        return cubes.At(row, c)
-            ->GetTransform()
-            .Find("Panel")
-            ->Object()
-            .GetComponent<engine::SpriteView>();
+    const Run built = WallCubes(*this).JoinedRun(row);
+    const int first = built.first;
+    const int last = built.second;
+    std::vector<int> wholeRow;
+    for (int c = FIRST; c <= LAST; ++c) wholeRow.push_back(c);
+    const SplitCase cases[] = {
+        // Off the middle: the pictures' pixels do not advance exactly with the cubes, and a run
+        // that ends here is a pixel short of its panels if the strip is only placed, not fitted.
+        {"off the middle", {-1}, {{first, -2}, {0, last}}},
+        {"touched twice", {0, 0}, {{first, -1}, {1, last}}},
+        {"a hole that widens both ways", {0, -1, 1}, {{first, -2}, {2, last}}},
+        {"two holes apart", {-3, 3}, {{first, -4}, {-2, 2}, {4, last}}},
+        {"a split strip split again", {0, 7}, {{first, -1}, {1, 6}, {8, last}}},
+        {"the strip's first cube", {first}, {{first + 1, last}}},
+        {"the strip's last two cubes", {last, last - 1}, {{first, last - 2}}},
+        {"the whole row", wholeRow, {}},
     };
-    auto edge = [](const engine::SpriteView* view, float side) {
-        const engine::Transform& t = view->GetTransform();
-        return t.Position().x + side * view->size.x * 0.5f * t.LossyScale().x;
-    };
-    auto expectStripOver = [&](int first, int last) {
-        SCOPED_TRACE("strip " + std::to_string(first) + " to " + std::to_string(last));
-        const engine::SpriteView* left = panelOf(first);
-        const engine::SpriteView* right = panelOf(last);
-        const float middle =
-            (left->GetTransform().Position().x + right->GetTransform().Position().x) * 0.5f;
-        const engine::SpriteView* strip = nullptr;
-        for (engine::Transform* child : folder->GetTransform().Children()) {
-            auto* view = child->Object().GetComponent<engine::SpriteView>();
-            if (child->Object().ActiveSelf() &&
-                std::abs(child->Position().y - left->GetTransform().Position().y) < 1e-4f &&
-                edge(view, -1.0f) < middle && middle < edge(view, 1.0f)) {
-                strip = view;
-            }
-        }
-        ASSERT_NE(strip, nullptr);
-        EXPECT_NEAR(edge(strip, -1.0f), edge(left, -1.0f), 1e-5f);
-        EXPECT_NEAR(edge(strip, 1.0f), edge(right, 1.0f), 1e-5f);
-        EXPECT_NEAR(strip->GetTransform().Position().z, left->GetTransform().Position().z, 1e-5f);
-        EXPECT_FLOAT_EQ(strip->sprite->rect.x, left->sprite->rect.x);
-        EXPECT_FLOAT_EQ(strip->sprite->rect.x + strip->sprite->rect.z,
-                        right->sprite->rect.x + right->sprite->rect.z);
-        EXPECT_FLOAT_EQ(strip->sprite->rect.y, left->sprite->rect.y);
-        EXPECT_FLOAT_EQ(strip->sprite->rect.w, left->sprite->rect.w);
-    };
-    int firstJoined = FIRST;
-    while (panelOf(firstJoined)->Enabled()) ++firstJoined;
-    const int lastJoined = firstJoined + joined - 1;
-    expectStripOver(firstJoined, lastJoined);
-
-    SceneObject* sphere = Find("LevelWallBombing/StandArea/ExplodingSphere");
-    // Off the middle: the pictures' pixels do not advance exactly with the cubes, and a run
-    // that ends here is a pixel short of its panels if the strip is only placed, not fitted.
-    cubes.At(row, -1)->GetComponent<SmashItCube>()->Touched(*sphere);
-    EXPECT_EQ(grid.StripsIn(row), 2);
-    EXPECT_EQ(grid.CubesInStrips(row), joined - 1);
-    EXPECT_TRUE(panelOf(-1)->Enabled());
-    expectStripOver(firstJoined, -2);
-    expectStripOver(0, lastJoined);
-    cubes.ExpectEachPanelShownOnce(grid, "one loose");
-    EXPECT_EQ(grid.StripsIn(row + 1), 1) << "the next row keeps its strip";
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(0.02f);
+        const WallCubes cubes(*this);
+        const Run below = cubes.JoinedRun(row - 1);
+        const Run above = cubes.JoinedRun(row + 1);
+        SceneObject* sphere = Find("LevelWallBombing/StandArea/ExplodingSphere");
+        for (const int column : c.freed) {
+            cubes.At(row, column)->GetComponent<SmashItCube>()->Touched(*sphere);
+            EXPECT_TRUE(PanelOf(cubes.At(row, column))->Enabled()) << "column " << column;
+            cubes.ExpectEachPanelShownOnce("column " + std::to_string(column) + " touched");
+        }
+        // At once, and still after the loose cubes have fallen away.
+        for (const float after : {0.0f, 1.5f}) {
+            SCOPED_TRACE(std::to_string(after) + " s after");
+            harness->StepSeconds(after);
+            cubes.ExpectStrips(row, c.strips);
+            cubes.ExpectStrips(row - 1, {below});
+            cubes.ExpectStrips(row + 1, {above});
+            cubes.ExpectEachPanelShownOnce("all touched");
+        }
+    }
 }
 
 // The finger held on the pad and circling, as a player would: the balls knock holes here and
@@ -308,9 +415,7 @@
             harness->PointerDrag(at.x, at.y);
             harness->StepFrames(1);
             cubes.ExpectOnlyVisibleCubesDrawn("frame " + std::to_string(frame));
-            cubes.ExpectEachPanelShownOnce(
-                *Find("LevelWallBombing/StandArea/Cubes")->GetComponent<WallGrid>(),
-                "frame " + std::to_string(frame));
+            cubes.ExpectEachPanelShownOnce("frame " + std::to_string(frame));
             if (HasFailure()) return;
         }
         EXPECT_LT(LevelWallBombing::remainingBuildingCubes, 930 - 100);
